The three functions that light an exit point lend the own context a pointer to a medium record on their stack. Each of them has to put the outer medium back by hand before returning, in one case on two separate paths. A return that misses this would leave a dangling pointer. The direct-light function also nests its host-light and extra-light gathering inline between the cache calls, which hides what it does. Restructure this code so that the medium is restored however a function returns and each kind of light is gathered separately. Lighting results, flags, weights, random draws and cache contents must stay the same.

The weakness is one of ownership. `exit_volume_begin` fills a `VolumeRecord` that its caller keeps as a local, points `ctx->volumeRecord` at it and hands back the pointer that was there before. From then on the caller must remember to write `own->volumeRecord = outer_volume` before it leaves. Nothing in the types says so; only a comment states that the context points at the record while the operation runs.

Today that obligation is met. `light_exit_point` restores at its end, `radiosity_exit_point` restores just before `return kCfRadiosity`, and `light_exit_point_single` restores twice: once inside the `w < 0.0` branch and once at the bottom. So this is not a wrong result that I am correcting. It is an arrangement in which the next early return someone writes can leave the context holding the address of a dead stack record, and whatever reads the medium through the context afterwards would then read garbage.

The branch in `light_exit_point_single` shows the cost best. Its tracking code is an `if` with a nested `if` and an `else`, and the reader has to check that both exits carry the same restore line. With the restore tied to scope, the untracked case can simply return first and the tracked case can run straight down.

I therefore turn the helper into a small class, `ExitMedium`. Its constructor remembers the outer pointer, calls `volume_setup` on its own record and installs that record. Its destructor puts the outer pointer back. Copying is deleted, because a copy would restore a second time and its record would not be the one that the context points at. The outer pointer is initialised in the constructor's member initialiser list, so it is read before the constructor body overwrites it.

One detail of the language matters here. The three objects must not be declared `const`, although nothing calls a mutating method on them. The context holds a non-const `VolumeRecord *` to the member, and code that reaches the record through that pointer may write to it, as `volume_set_ray` does to the record it is given. Writing to a member of a const object is undefined behaviour, so the locals are plain `ExitMedium medium(...)`.

I considered keeping the helper and adding a matching end function. That gives the pair a name but leaves the same duty on every return path. Another option is one wrapper that sets up the medium and runs a callable inside it. That would put the bodies of all three functions into lambdas and make their early returns harder to read, whereas a scoped object leaves the control flow alone.

The second half of the work is the body of `light_exit_point`. Between its two cache lookups and two inserts it holds the host-light loop and a double loop over extra-light groups and elements, with the filters and the random thinning inline. The function's real outline is short: light the hosts, take the extra part from a neighbour or gather it, store both and add the sum. I want the code to read that way.

The host lights go to `exit_host_lights`, which keeps the `gain` and `host_light_diffuse` tests and the single call of `exit_direct` per light. The remark that caustics sampling is not built moves with it, since it explains why each light is lit once. One extra-light group goes to `exit_extra_group`. I choose the group as the unit because the density clamp, the element range and the stochastic flag all belong to one block, and the loop over groups is then a three-line statement in the caller.

The loop over groups must still stop at the first null block, not skip it. The present code does so with `if (!block) break`. I move that test into the loop condition, after the count check, so `extra_lights[g]` is still read only for `g` below `extra_light_count`, and not at all when the neighbour's result was found. The cache lookup and insert for the extra part stay in `light_exit_point`, because they stand for every group together.

The order of random draws needs care, since noise depends on it. A vertex element draws only after it has passed the `EXTRA_LIGHT_DIFFUSE` and `EXTRA_LIGHT_SSS` tests, and particle elements do not draw in this loop. I keep that order exactly. I also keep the separate `extra` accumulator: adding elements straight into `result` would change the floating-point summation order and would lose the value that the extra-light cache stores.

Take a block with `vertexCount` 3, `particleCount` 2 and `vertexDensity` 0.5, with both receive switches on. Under the present lines `first` is 0 and `last` is 5. Each usable vertex element sets `kCfExtraLightStochastic` and draws; a draw of 20000 gives about 0.61, which is not below 0.5, so that element is skipped. The new function computes the same bounds, the same flag and the same comparison. With `receive_vertex` at 0, both versions start at element 3, visit the two particles and set no flag.

For the single light, take a softness of 0.75, a non-zero angle and an exit whose side is 0. If the tracking weight is 0.5 and `out` is (0.4, 0.2, 0.1), both versions give (0.2, 0.1, 0.05) and a weight of 0.5. Under total internal reflection `exit_tracking_weight` returns -1, and both versions give black and a weight of 0. With a softness of 1.0 the tracking test fails, so `out` is untouched and the weight is 1.0. I write that test as the negation of the whole present condition, which keeps the behaviour for any odd value too. The local copy of `travel` into `L` served no purpose, so `travel` is passed directly.

Callers see no difference. The inside-diffuse engine still calls the same functions with the same arguments, and their signatures do not change. The medium is now restored when the function's scope ends, slightly after the last statement instead of just before the return. No call sits between those two points, so nothing can observe the shift.

A test should pin the part that was fragile. It can set `own->volumeRecord` to a known pointer, call each of the three functions and expect that same pointer afterwards. For `light_exit_point_single` it should cover a tracked light, an untracked one and one under total internal reflection. A second useful case gives `light_exit_point` vertex and particle elements, with a fixed seed, and compares the sum and flags with those of the present code.

@@ -40,16 +40,27 @@
 constexpr int kSideNoDefine = 3;
 constexpr double kFar = 1e16;
 
-// The exit record's own medium for the rays of one operation; the own
-// context points at it only while the operation runs.
-VolumeRecord *exit_volume_begin(const ShaderInstance *inst, const ShadePoint *pt,
-                                const LWShaderAccess *exit, RayContext *ctx,
-                                VolumeRecord *record) {
-  VolumeRecord *saved = ctx->volumeRecord;
-  volume_setup(inst, pt, exit, record);
-  ctx->volumeRecord = record;
-  return saved;
-}
+// The exit record's own medium for the rays of one operation: the own
+// context points at it while this object lives and gets the outer medium
+// back however the operation returns. Not to be declared const, since the
+// context hands out a mutable pointer to the record.
+class ExitMedium {
+ public:
+  ExitMedium(const ShaderInstance *inst, const ShadePoint *pt, const LWShaderAccess *exit,
+             RayContext *ctx)
+      : ctx_(ctx), outer_(ctx->volumeRecord) {
+    volume_setup(inst, pt, exit, &record_);
+    ctx_->volumeRecord = &record_;
+  }
+  ~ExitMedium() { ctx_->volumeRecord = outer_; }
+  ExitMedium(const ExitMedium &) = delete;
+  ExitMedium &operator=(const ExitMedium &) = delete;
+
+ private:
+  RayContext *ctx_;
+  VolumeRecord *outer_;
+  VolumeRecord record_{};
+};
 
 bool host_light_diffuse(const SceneLightRecord &l) { return (l.flags & 2) == 0; }
 
@@ -125,6 +136,46 @@
   return true;
 }
 
+// Adds the host lights at the exit to `sum`. Caustics sampling of the
+// exit's lights is not built: every light is lit once, as without "SSS uses
+// this".
+void exit_host_lights(const ExitPoint &x, const ExitSide &es, double sum[3]) {
+  const ShaderInstance *exit_inst = x.inst;
+  double q[3], travel[3];
+  for (int i = 0; i < exit_inst->light_count; ++i) {
+    const SceneLightRecord &l = exit_inst->lights[i];
+    if (l.gain == 0.0 || !host_light_diffuse(l)) continue;
+    if (exit_direct(x, es, {-1, i, 0}, 1.0, q, travel))
+      for (int c = 0; c < 3; ++c) sum[c] += q[c];
+  }
+}
+
+// Adds the elements of extra-light group `g` at the exit to `sum`; the
+// group's block must exist. Returns kCfExtraLightStochastic when the vertex
+// elements are thinned or fuzzy, else 0.
+uint32_t exit_extra_group(const ExitPoint &x, const ExitSide &es, int g, int receive_vertex,
+                          int receive_particle, double sum[3]) {
+  const ExtraLightBlock *block = x.inst->extra_lights[g];
+  const double density = block->vertexDensity < 0.001 ? 0.001 : block->vertexDensity;
+  const int first = receive_vertex ? 0 : block->vertexCount;
+  const int last = block->vertexCount + (receive_particle ? block->particleCount : 0);
+  uint32_t flags = 0;
+  double q[3], travel[3];
+  for (int e = first; e < last; ++e) {
+    int eflags = 0;
+    bool vertex = false;
+    if (!extra_light_element(block, e, nullptr, nullptr, &eflags, &vertex)) continue;
+    if (!(eflags & EXTRA_LIGHT_DIFFUSE) || !(eflags & EXTRA_LIGHT_SSS)) continue;
+    if (vertex) {
+      if (density < 1.0 || block->vertexFuzzy != 0.0) flags |= kCfExtraLightStochastic;
+      if (!(shader_rand() / 32767.0 < density)) continue;
+    }
+    if (exit_direct(x, es, {g, e, 0}, vertex ? density : 1.0, q, travel))
+      for (int c = 0; c < 3; ++c) sum[c] += q[c];
+  }
+  return flags;
+}
+
 int caustic_rings(const ShaderInstance *exit_inst, const RayContext *parent, int caustics_sss) {
   if (!caustics_sss || exit_inst->caustics_quality == 0) return -1;
   return sample_ring_count(exit_inst->caustics_type,
@@ -264,18 +315,10 @@
     for (int i = 0; i < 3; ++i) acc[i] += cached[i];
     return 0;
   }
-  VolumeRecord volume{};
-  VolumeRecord *const outer_volume = exit_volume_begin(exit_inst, pt, exit, own, &volume);
+  ExitMedium medium(exit_inst, pt, exit, own);
   uint32_t flags = 0;
-  double result[3] = {0, 0, 0}, q[3], travel[3];
-  for (int i = 0; i < exit_inst->light_count; ++i) {
-    const SceneLightRecord &l = exit_inst->lights[i];
-    if (l.gain == 0.0 || !host_light_diffuse(l)) continue;
-    // Caustics sampling of the exit's lights is not built: every light is
-    // lit once, as without "SSS uses this".
-    if (exit_direct(x, es, {-1, i, 0}, 1.0, q, travel))
-      for (int c = 0; c < 3; ++c) result[c] += q[c];
-  }
+  double result[3] = {0, 0, 0};
+  exit_host_lights(x, es, result);
   // The extra-light part from a neighbour stands for every group.
   const SampleCacheTolerance extra_tolerance{exit_inst->extra_light_position_error,
                                              exit_inst->extra_light_bearing_error};
@@ -284,25 +327,10 @@
       exit_inst->extra_light_count > 0 &&
       cache_lookup(exit_inst->extra_light_cache[0], key, exit->wPos, exit->wNorm,
                    exit->spotSize, extra_tolerance, extra, unused, aux);
-  for (int g = 0; !extra_cached && g < exit_inst->extra_light_count; ++g) {
-    const ExtraLightBlock *block = exit_inst->extra_lights[g];
-    if (!block) break;
-    double d = block->vertexDensity < 0.001 ? 0.001 : block->vertexDensity;
-    const int first = receive_vertex ? 0 : block->vertexCount;
-    const int last = block->vertexCount + (receive_particle ? block->particleCount : 0);
-    for (int e = first; e < last; ++e) {
-      int eflags = 0;
-      bool vertex = false;
-      if (!extra_light_element(block, e, nullptr, nullptr, &eflags, &vertex)) continue;
-      if (!(eflags & EXTRA_LIGHT_DIFFUSE) || !(eflags & EXTRA_LIGHT_SSS)) continue;
-      if (vertex) {
-        if (d < 1.0 || block->vertexFuzzy != 0.0) flags |= kCfExtraLightStochastic;
-        if (!(shader_rand() / 32767.0 < d)) continue;
-      }
-      if (exit_direct(x, es, {g, e, 0}, vertex ? d : 1.0, q, travel))
-        for (int c = 0; c < 3; ++c) extra[c] += q[c];
-    }
-  }
+  // The first missing block ends the groups.
+  for (int g = 0;
+       !extra_cached && g < exit_inst->extra_light_count && exit_inst->extra_lights[g]; ++g)
+    flags |= exit_extra_group(x, es, g, receive_vertex, receive_particle, extra);
   const double none[3] = {0, 0, 0};
   const float zero[3] = {0, 0, 0};
   if (!extra_cached && exit_inst->extra_light_count > 0)
@@ -311,7 +339,6 @@
   for (int c = 0; c < 3; ++c) result[c] += extra[c];
   cache_insert(exit_inst->caustics_cache, key, exit->wPos, exit->wNorm, result, none, zero);
   for (int i = 0; i < 3; ++i) acc[i] += result[i];
-  own->volumeRecord = outer_volume;
   return flags;
 }
 
@@ -343,8 +370,7 @@
     for (int i = 0; i < 3; ++i) acc[i] += result[i];
     return kCfRadiosity;
   }
-  VolumeRecord volume{};
-  VolumeRecord *const outer_volume = exit_volume_begin(exit_inst, pt, exit, own, &volume);
+  ExitMedium medium(exit_inst, pt, exit, own);
   const int total_r = sample_total_count(rings, pattern);
   const double angle = xi->radiosity_angle.value[0];
   const double softness = xi->radiosity_softness.value[0];
@@ -398,7 +424,6 @@
   for (int i = 0; i < 3; ++i) acc[i] += result[i];
   cache_insert(exit_inst->radiosity_cache, table_flag, key, exit->wPos, exit->wNorm, result,
                unused);
-  own->volumeRecord = outer_volume;
   return kCfRadiosity;
 }
 
@@ -427,8 +452,7 @@
     }
   }
   const ExitSide es = exit_side_decode(own->hitCode);
-  VolumeRecord volume{};
-  VolumeRecord *const outer_volume = exit_volume_begin(exit_inst, pt, exit, own, &volume);
+  ExitMedium medium(exit_inst, pt, exit, own);
   // Caustics sampling of the single light is not built: one direct
   // evaluation, as for a light outside the caustics.
   double travel[3];
@@ -437,22 +461,20 @@
     vec_copy(out, q);
   const double softness = own->point_settings[kPsInsideSoftness];
   const double angle = own->point_settings[kPsInsideAngle];
-  if (softness < 0.999 && angle != 0.0 && es.side != 1) {
-    double L[3];
-    vec_copy(L, travel);
-    const double w = exit_tracking_weight(L, exit->wNorm, own->answered_indices[0],
-                                          own->answered_indices[1], walk, softness);
-    if (w < 0.0) {
-      vec_set(out, 0.0, 0.0, 0.0);
-      *weight = 0.0;
-      own->volumeRecord = outer_volume;
-      return flags;
-    }
-    for (int i = 0; i < 3; ++i) out[i] *= w;
-    *weight = w;
-  } else {
+  // Without tracking the light counts in full.
+  if (!(softness < 0.999 && angle != 0.0 && es.side != 1)) {
     *weight = 1.0;
-  }
-  own->volumeRecord = outer_volume;
+    return flags;
+  }
+  const double w = exit_tracking_weight(travel, exit->wNorm, own->answered_indices[0],
+                                        own->answered_indices[1], walk, softness);
+  // Total internal reflection: nothing of the light gets in.
+  if (w < 0.0) {
+    vec_set(out, 0.0, 0.0, 0.0);
+    *weight = 0.0;
+    return flags;
+  }
+  for (int i = 0; i < 3; ++i) out[i] *= w;
+  *weight = w;
   return flags;
 }
